The desktop rain's tests mostly follow the ordinary course, and several edge cases have no check. Please cover these:

- showing a rain that is already on, and closing or adjusting one that is off
- closing the rain while the black screen hides it
- a saver that ends while there is no compositor
- a density that is changed and then changed back during a cross-fade
- speeds of exactly 0.2, zero and below zero
- reading rectangles that cover a display, end on the border between two, lie beyond both, or are empty at some place

A regression there would leave stray windows, a frozen rain or covered text. The program's behaviour stays as it is.

The controller promises more than these tests pin down. Its header says that showing an effect that is on, or closing one that is off, does nothing. It also says that the rain stays out of a rectangle that is to be read, and the rain's options say that a speed below 0.2 counts as 0.2. Each promise has boundary inputs that a later rewrite could easily break. I want those inputs in this file, with expectations that follow from the documented contract and from the checks that already exist.

The clearest gap is the speed table. Its rows are 2.0, 0.5, 0.1 and 1.0, so 0.1 is the only value under the limit. An implementation that treats zero as a request to freeze would pass that table, and `zetTempo` does document that 0 freezes the fall. For the desktop rain I expect the lower limit to win, so a `snelheid` of 0.0 has to give a time speed of 0.2. With the present rows nothing is asserted for 0.0; with the new rows 0.0 is expected to give 0.2.

I add three rows to that table: 0.2 itself, 0.0 and -1.0. The value 0.2 shows that the limit is inclusive and changes nothing there. The value -1.0 shows that a negative speed does not turn the fall around. The last row stays at 1.0, so the loop still proves that the rain recovers after the invalid values. The comment above the test speaks only of 0.1, so I reword it to name the whole range below the limit.

Repeated calls are the next case. A second `toonRegen` must not build new windows, because that would make the rain flash and restart its drops. I compare the addresses of the first display's window and rain before and after the second call, and I check that there are still two entries and that the alpha is still 1.0. The addresses are a sound comparison here, because the old objects would have to be replaced for the promise to be broken.

The opposite case is a controller without a rain. There `sluitRegen` and `pasRegenAan` have nothing to act on, so the rain stays off and the clock's timer count stays what it was before. I compare with the count taken at the start of the test instead of with a literal zero. That way the check says only that the two calls start nothing, and does not depend on what the controller may set up for itself.

A second `sluitRegen` during the closing fade is a subtler variant. The rain already counts as off at that moment, but its window is still fading. If the second call ended the fade at once or began it again, the user would see a jump. I therefore read the window's alpha 0.1 s into the fade, call `sluitRegen` again, and expect the same alpha and a visible window. One second later no timer may be left.

I considered collecting the published states in a list for this test. I decided against it, because such a list would also pin down whether an equal value is published again, and the header does not promise anything about that. Reading `regenStand().waarde()` and `regenAan()` is enough to tell whether the state is right, and it leaves that detail of the publisher free.

The black screen hides the rain while it shows, and brings it back when it closes. A rain that the user closes in the meantime must not come back with it. The new test shows the rain, opens the black screen, closes the rain and then closes the black screen. It expects `regen()` to be empty, the state to be `uit` and the clock to have no timers after one second. It also checks that closing the rain leaves the black screen itself on, since the two effects are independent.

Two obstacles at once need a check too. The rain can be hidden by a saver or lock and by a missing compositor, and the end of one must not show it while the other remains. I secure the workspace, take the compositor away and then end the saver. At that point only the compositor is missing, so the state has to be `geenCompositor` and both windows have to be hidden. When the compositor returns, the state is `aan` and the rain fades back to 1.0. I do not assert which state is published while both obstacles hold, because the header gives no precedence between them. During that time the test only asks that the window is hidden.

For the cross-fade, the neighbouring test already says that changes made during a fade wait until it ends. What it leaves open is a change that has been undone by then. Suppose the density goes to 0.2 and starts a fade, and then goes to 0.9 and back to 0.2 before the fade is over. The second rain already has the wanted density, so a third one would be a needless fade between two equal rains. After 0.34 s, just past the third of a second that the fade takes, I expect the same rain, a density of 0.2, no `oud` and a single sublayer. The check on `oud` matters beside the address, because it directly shows that no further fade has begun.

The reading rectangle has the most boundaries. The fixture's displays measure 400 × 300 and 320 × 240 and lie side by side, with the border at x = 400. A rectangle of `{-50, -50, 600, 400}` reaches past every edge of the first display and ends at x = 550, which is 150 points into the second one, over its full height. The first display must then be wholly closed, so `openDeel` gives 0.0. The second keeps 1.0 - 150.0 / 320 of its area, which is 0.53125. A mask built from pieces that are not clipped correctly could go wrong with exactly such a rectangle.

A rectangle of `{300, 0, 100, 300}` ends exactly on the border. The first display loses a quarter of its area and keeps 0.75, and the second keeps everything. Two more rectangles must close nothing at all: one at x = 1000, beyond both displays, and one with a place on the first display but no size. The last one is useful because existing callers may hand over a rectangle that has a position and is nevertheless empty, and the header says that an empty rectangle ends the clearing.

In these cases I measure the open share with the existing `openDeel` instead of asking whether a mask exists. A display that loses nothing may have no mask, or it may have one that lets everything through, and both are right for the user. The share is the visible result, so the check survives a change in how the mask is built. Values that come from a division or a sum are compared with a tolerance of 1e-9, while the fully covered display is compared with exactly 0.0.

I leave densities outside 0...1 alone, because the header gives only the valid range and no meaning for anything else. A test there would invent a contract. Everything I add uses the fixture's own clock and workspace and the calls that this kind of test relies on, so neither the fixture nor the controller has to change.

@@ -75,6 +75,34 @@
     EXPECT_TRUE(centrale->regenAan());
 }
 
+// Without a rain, sluitRegen and pasRegenAan start nothing; a second toonRegen keeps the window and
+// the rain that are up, and a second sluitRegen leaves the closing fade as it is.
+TEST_F(CentraleRegen, ShowingARainThatIsOnAndClosingOneThatIsOffDoNothing) {
+    const std::size_t klokken = klok.timerCount();
+    centrale->sluitRegen();
+    centrale->pasRegenAan();
+    EXPECT_FALSE(centrale->regenAan());
+    EXPECT_EQ(klok.timerCount(), klokken);
+    centrale->toonRegen();
+    wachtFade();
+    const auto* const venster = centrale->regen()[0].venster.get();
+    const auto* const regen = centrale->regen()[0].regen.get();
+    centrale->toonRegen();
+    ASSERT_EQ(centrale->regen().size(), 2U);
+    EXPECT_EQ(centrale->regen()[0].venster.get(), venster);
+    EXPECT_EQ(centrale->regen()[0].regen.get(), regen);
+    EXPECT_EQ(centrale->regen()[0].venster->alpha(), 1.0);
+    centrale->sluitRegen();
+    klok.advance(0.1);
+    const double dekking = venster->alpha();
+    centrale->sluitRegen();
+    EXPECT_TRUE(venster->isVisible());
+    EXPECT_EQ(venster->alpha(), dekking);
+    EXPECT_EQ(centrale->regenStand().waarde(), RegenStand::uit);
+    klok.advance(1.0);
+    EXPECT_EQ(klok.timerCount(), 0U);
+}
+
 // The black screen drops every rain window to alpha 0 at once; after sluitZwart the rain is
 // partway back at 0.1 s and fully back by 0.3 s.
 TEST_F(CentraleRegen, OpeningTheBlackScreenHidesTheRainInstantlyAndClosingFadesItBackIn) {
@@ -105,6 +133,22 @@
     centrale->sluitZwart();
     wachtFade();
     EXPECT_EQ(centrale->regen()[0].venster->alpha(), 1.0);
+}
+
+// A rain that is closed while the black screen hides it does not come back with sluitZwart.
+TEST_F(CentraleRegen, TheRainClosedUnderTheBlackScreenStaysAwayWhenThatCloses) {
+    centrale->toonRegen();
+    wachtFade();
+    centrale->toonZwart(std::nullopt);
+    wachtFade();
+    centrale->sluitRegen();
+    EXPECT_TRUE(centrale->zwartAan());
+    EXPECT_FALSE(centrale->regenAan());
+    centrale->sluitZwart();
+    klok.advance(1.0);
+    EXPECT_TRUE(centrale->regen().empty());
+    EXPECT_EQ(centrale->regenStand().waarde(), RegenStand::uit);
+    EXPECT_EQ(klok.timerCount(), 0U);
 }
 
 // sluitAlles ends both effects, and a second later the clock has no timers left.
@@ -198,6 +242,24 @@
     EXPECT_EQ(centrale->regen()[0].venster->alpha(), 1.0);
 }
 
+// With two obstacles the rain waits until both are gone: the end of the saver alone leaves it
+// hidden for want of a compositor.
+TEST_F(CentraleRegen, ASaverThatEndsWithoutACompositorDoesNotBringTheRainBack) {
+    centrale->toonRegen();
+    wachtFade();
+    werkruimte.zetBeveiligd(true);
+    werkruimte.zetDoorzichtig(false);
+    EXPECT_FALSE(centrale->regen()[0].venster->isVisible());
+    werkruimte.zetBeveiligd(false);
+    EXPECT_EQ(centrale->regenStand().waarde(), RegenStand::geenCompositor);
+    EXPECT_FALSE(centrale->regen()[0].venster->isVisible());
+    EXPECT_FALSE(centrale->regen()[1].venster->isVisible());
+    werkruimte.zetDoorzichtig(true);
+    EXPECT_EQ(centrale->regenStand().waarde(), RegenStand::aan);
+    wachtFade();
+    EXPECT_EQ(centrale->regen()[0].venster->alpha(), 1.0);
+}
+
 // A speed change alone keeps the layer, but a new density adds a second layer and cross-fades
 // linearly over 1/3 s whatever the speed; after 0.34 s only the new layer is left and oud is
 // cleared.
@@ -231,6 +293,24 @@
     EXPECT_EQ(klok.timerCount(), 0U);
 }
 
+// A density that is changed back during the cross-fade leaves nothing to take up: the second rain
+// stays when the fade ends, and no third one comes.
+TEST_F(CentraleRegen, AChangeUndoneDuringTheFadeBringsNoThirdRain) {
+    centrale->toonRegen();
+    centrale->dichtheid = 0.2;
+    centrale->pasRegenAan();
+    const auto* tweede = centrale->regen()[0].regen.get();
+    for (const double dichtheid : {0.9, 0.2}) {
+        centrale->dichtheid = dichtheid;
+        centrale->pasRegenAan();
+    }
+    klok.advance(0.34);
+    EXPECT_EQ(centrale->regen()[0].regen.get(), tweede);
+    EXPECT_EQ(centrale->regen()[0].dichtheid, 0.2);
+    EXPECT_FALSE(centrale->regen()[0].oud);
+    EXPECT_EQ(centrale->regen()[0].venster->contentView()->layer()->sublayers().size(), 1U);
+}
+
 // Changes made during a cross-fade do not start new ones: the second rain stays until the fade
 // ends, and then a single new rain takes only the last density, 0.5.
 TEST_F(CentraleRegen, WhatChangesDuringTheFadeIsTakenUpAfterIt) {
@@ -252,12 +332,13 @@
     EXPECT_EQ(klok.timerCount(), 0U);
 }
 
-// Speed only sets the layer's time speed on the same rain and layer; 0.1 comes out as 0.2, so the
-// speed is not allowed below that.
+// Speed only sets the layer's time speed on the same rain and layer; a speed below 0.2 comes out as
+// 0.2, zero and negative ones too, so the rain neither freezes nor falls upwards.
 TEST_F(CentraleRegen, AnotherSpeedDoesNotMakeTheRainAnew) {
     centrale->toonRegen();
     const auto* regen = centrale->regen()[1].regen.get();
-    const std::pair<double, double> tempos[] = {{2.0, 2.0}, {0.5, 0.5}, {0.1, 0.2}, {1.0, 1.0}};
+    const std::pair<double, double> tempos[] = {{2.0, 2.0}, {0.5, 0.5},  {0.2, 0.2}, {0.1, 0.2},
+                                                {0.0, 0.2}, {-1.0, 0.2}, {1.0, 1.0}};
     for (const auto& [snelheid, tempo] : tempos) {
         centrale->snelheid = snelheid;
         centrale->pasRegenAan();
@@ -326,6 +407,28 @@
     centrale->laatLezen({10, 10, 50, 50});
     centrale->toonRegen();
     EXPECT_EQ(openDeel(*centrale, 0, {10, 10, 50, 50}), 0.0);
+}
+
+// Each display closes just the part of the rectangle that lies on it, also where the rectangle
+// reaches past the display, ends on the border at 400 or lies beyond both displays.
+TEST_F(CentraleRegen, ARectangleAtOrBeyondTheEdgesClosesOnlyWhatLiesOnADisplay) {
+    const QRectF een{0, 0, 400, 300};
+    const QRectF twee{0, 0, 320, 240};
+    centrale->toonRegen();
+    // All of display 0, and 150 points of display 1 over its whole height.
+    centrale->laatLezen({-50, -50, 600, 400});
+    EXPECT_EQ(openDeel(*centrale, 0, een), 0.0);
+    EXPECT_NEAR(openDeel(*centrale, 1, twee), 1.0 - 150.0 / 320, 1e-9);
+    // The last quarter of display 0, up to the border.
+    centrale->laatLezen({300, 0, 100, 300});
+    EXPECT_NEAR(openDeel(*centrale, 0, een), 0.75, 1e-9);
+    EXPECT_NEAR(openDeel(*centrale, 1, twee), 1.0, 1e-9);
+    // Beyond both displays, and empty at a place on display 0.
+    for (const QRectF& vlak : {QRectF(1000, 0, 50, 50), QRectF(20, 20, 0, 0)}) {
+        centrale->laatLezen(vlak);
+        EXPECT_NEAR(openDeel(*centrale, 0, een), 1.0, 1e-9);
+        EXPECT_NEAR(openDeel(*centrale, 1, twee), 1.0, 1e-9);
+    }
 }
 
 // No display, and no word of a window's place.
